The checks on malformed string tables say too little about faults below the first line. They accept any refusal that begins with the right words and do not compare the line number, so a refusal naming the wrong line would pass. The failed load into the shared table is tried only with a one-line table, so a loader that keeps the sound lines above a fault would go unnoticed. Please have the tests confirm that the reported number follows the faulty line down the table, whatever the line ends or leading byte order mark, and that a late fault leaves the texts in use alone.

The loop over the malformed cases passes each string to CResourceFile::Parse, fails if it is accepted, and otherwise looks at the description of the CQuarryError. The only thing it asks of that description is that it starts with "String table line ". The comment above the check says outright that the number after the prefix is not compared. Whoever edits the table file relies on that number most, because it says where to look.

Take a table with ten good lines and then a line that has an id and a key name but no text. If Parse refused it with a description starting "String table line 7", the present check would be satisfied, since the prefix matches. The same would be true of a counter that never moved. Moreover, no case in the list has more than one line above its fault, so the present data could not reveal such a counter even if the numbers were read by eye.

The swap test has a related weakness. Its failed load uses "101\tstrLongAppName\n", a table whose single line is the faulty one. Afterwards strLongAppName must still read "Steinbruch". A loader that stored entries one by one and stopped at the fault would pass, because there is no good line before the fault that it could have stored.

Both gaps have the same cause: the faults sit at or near the top of very short tables. The remedy is therefore to put good lines above a fault and check what follows from that. I want this as data plus a small amount of helper code, so that each fault in the list gets the same treatment without a second copy of the list.

For the number, I could write the expected line next to each case. That would commit me to whether counting starts at zero or at one, and for the repeated id to which of the two lines is named. The checks as they stand settle neither question. Comparing two refusals avoids the guess: I take the number reported for the fault alone, then require it to grow by exactly as many lines as I put above it. A counter that stands still or runs at the wrong pace fails this, and so does one that skips good lines.

I use one line and ten lines above the fault. One line is the smallest shift. Ten lines force the number to two digits whichever base is used, so the whole number has to be read and not just its first digit. For a fault reported alone as line 1, the expected values are 2 and 11; the description with line 7 from the earlier example would now fail.

The number is read with a regular expression anchored at the start of the description, which captures the digits directly after the known prefix. QRegularExpression belongs to the Qt core module, as the QFile and QSet already in use do, so only an include is needed. The helper reports a test failure itself when the table is accepted or when no digits follow the prefix, and it returns -1 in both cases. That way a refusal without a number cannot slip through as a harmless comparison.

The good lines must not introduce a fault of their own. I generate them with ids counting up from 101, and the malformed cases move from id 101 to id 150, so even ten lines above cannot collide with them. The repeated-id case still repeats its own id within its two lines, and the kinds of fault in the list remain the same. The generated lines share one key name, which should be acceptable because the program's table already has two entries named chkReadOnly, at ids 126 and 310.

A leading byte order mark and CR LF line ends are the two other things that could plausibly disturb a line counter. I check them in a test of their own, with two good lines above a line that lacks its text. The plain table gives the reference number. The same table with the three leading bytes, and the same table with every line feed turned into CR LF, must both give that number. An implementation that counted the carriage return as a separate line end would show up here.

I leave blank lines out of this comparison. Whether a skipped blank line advances the number probably follows from how Parse splits its input, but that still has to be checked before a test commits to it. Building the expectation from good lines only keeps the checks on behaviour that the reported number clearly implies.

For the swap test, the new load has three lines. The first would change strLongAppName to "Carriere", the second would supply strOn, and the third gives msgMustEnterUserName without a text. A loader that stored entries as it went would leave "Carriere" behind and make strOn readable. The checks require "Steinbruch" and "Bitte einen Namen eingeben" to survive and strOn still to raise, which covers a replaced text, a kept text and an added one. They come before the built-in table is restored, so later tests on the shared instance are unaffected.

The additional refusals leave more procedure names on the error handler's stack. The parsing tests already finish with CErrHandler::Instance().Reset(), and the new one does the same. The existing prefix check stays as it is, and its comment has to change because the number is now compared a few lines further down. The description at the top of the file should mention the new point as well. I expect the program to satisfy all of this as it stands, since Parse returns a complete map or throws, and LoadTable probably assigns only a finished result.

@@ -2,7 +2,8 @@
  * Checks the string table that CResourceFile serves: which ids it holds, that its list matches the
  * table file read straight from ResourcePath, the error raised for ids it lacks, and exact texts
  * read both by id and through named accessors. It also checks swapping in another table and back,
- * and the static Unescape and Parse helpers with what they refuse. All fixture tests read the one
+ * and the static Unescape and Parse helpers with what they refuse, including that the line number
+ * in a refusal moves with the faulty line. All fixture tests read the one
  * Instance, so a test that loads another table must reload the built-in one before it ends. Tests
  * outside the fixture clear the error handler themselves, because each thrown call leaves a
  * procedure name on its stack.
@@ -12,6 +13,7 @@
 #include "app/CResourceFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -30,6 +32,33 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open the string table resource");
     return CResourceFile::Parse(file.readAll());
+}
+
+// Builds lines that Parse accepts, to be put above a faulty one. Their ids count up from 101 and so
+// stay clear of the 150 that the malformed lines use.
+QByteArray SoundLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(101 + i) + "\tstrSound\ttext\n";
+    return lines;
+}
+
+// Gives the line number that Parse reports when it refuses this table. A table that is accepted, or
+// a description without a number after its prefix, fails the test and gives -1.
+int RefusedLine(const QByteArray& table)
+{
+    static const QRegularExpression prefix(QStringLiteral("^String table line (\\d+)"));
+    try {
+        (void)CResourceFile::Parse(table);
+        ADD_FAILURE() << "accepted";
+    } catch (const CQuarryError& e) {
+        const QRegularExpressionMatch match = prefix.match(e.Description());
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+        ADD_FAILURE() << "no line number in: " << e.Description().toStdString();
+    }
+    return -1;
 }
 
 // A thrown accessor leaves its procedure name on the handler's stack, as every failing procedure does;
@@ -261,6 +290,13 @@
     EXPECT_THROW(table.LoadTable("101\tstrLongAppName\n"), CQuarryError);
     // The earlier two-entry table is still in use after the malformed load threw.
     EXPECT_EQ(table.strLongAppName(), QStringLiteral("Steinbruch"));
+    // The same holds when the fault comes last, below sound lines that would replace one text and
+    // supply another; neither may get through.
+    EXPECT_THROW(table.LoadTable("101\tstrLongAppName\tCarriere\n129\tstrOn\t am \n192\tmsgMustEnterUserName\n"),
+                 CQuarryError);
+    EXPECT_EQ(table.strLongAppName(), QStringLiteral("Steinbruch"));
+    EXPECT_EQ(table.msgMustEnterUserName(), QStringLiteral("Bitte einen Namen eingeben"));
+    EXPECT_THROW((void)table.strOn(), CQuarryError);
 
     // Restores the built-in table; without this, later tests on the shared Instance would read the
     // two-entry table.
@@ -334,12 +370,12 @@
     // A repeated id is refused even when the two key names differ, and a bad escape inside the
     // text is reported as an error of its line like the other faults.
     const char* cases[] = {
-        "101\tstrA\n",                      // no text field
-        "101\tstrA\ttext\textra\n",         // a raw tab inside the text
-        "x101\tstrA\ttext\n",               // id not a number
-        "101\tstr A\ttext\n",               // key name not an identifier
-        "101\tstrA\tone\n101\tstrB\ttwo\n", // repeated id
-        "101\tstrA\tbad \\q escape\n",
+        "150\tstrA\n",                      // no text field
+        "150\tstrA\ttext\textra\n",         // a raw tab inside the text
+        "x150\tstrA\ttext\n",               // id not a number
+        "150\tstr A\ttext\n",               // key name not an identifier
+        "150\tstrA\tone\n150\tstrB\ttwo\n", // repeated id
+        "150\tstrA\tbad \\q escape\n",
     };
     for (const char* data : cases) {
         SCOPED_TRACE(data);
@@ -347,10 +383,27 @@
             (void)CResourceFile::Parse(QByteArray(data));
             ADD_FAILURE() << "accepted";
         } catch (const CQuarryError& e) {
-            // Only the prefix is checked; the line number that follows it is not compared.
+            // Only the prefix is checked here; the line number that follows it is compared below.
             EXPECT_TRUE(e.Description().startsWith(QStringLiteral("String table line ")))
                 << e.Description().toStdString();
         }
+        // Each sound line put above the fault must raise the reported number by one.
+        const int alone = RefusedLine(data);
+        for (int above : {1, 10})
+            EXPECT_EQ(RefusedLine(SoundLines(above) + data), alone + above) << above << " sound lines above";
     }
     CErrHandler::Instance().Reset();
 }
+
+TEST(CResourceFileParse, LeadingMarkAndLineEndsDoNotShiftTheLineNumber)
+{
+    // The last line has no text field; the two above it are sound.
+    const QByteArray plain = SoundLines(2) + "150\tstrA\n";
+    const int expected = RefusedLine(plain);
+    EXPECT_EQ(RefusedLine("\xEF\xBB\xBF" + plain), expected);
+    // CR LF ends one line, not two.
+    QByteArray crLf = plain;
+    crLf.replace("\n", "\r\n");
+    EXPECT_EQ(RefusedLine(crLf), expected);
+    CErrHandler::Instance().Reset();
+}
